The test in which several threads ask for a grain texture at the same moment only covers a load that succeeds. We also need that situation covered when the image cannot be read. GrainTexture promises one attempt and the flat grain in that case, and a thread that arrives while the load is failing must get the same result as the one running it. Please add a case where the threads ask together, the load fails, the source is asked once, and each thread reads a completely flat tile that does not claim to come from the image.

GatedSource is built for the moment when several threads ask for a texture that does not exist yet: its load waits until the expected number of askers has arrived. Its constructor takes only that number, so a test cannot tell it to fail. After the wait it goes straight on to fill the tile with its pattern. The test that ends just before the flat-grain test accordingly checks the successful outcome: fromImage() is true and texel 1 holds the pattern's value. Concurrent askers meeting a failed load are not exercised there.

That combination deserves its own case because success and failure can go wrong separately. GrainTexture's header says that the first call makes the tile, that two first calls at once still make it once, and that an image that cannot be had gives the flat grain. A texture that recorded only a successful load as finished would pass the success case, yet it would send each waiting thread back to the source after a failure. It could also let a waiting thread through before the flat values are written. Since the header initialises texels_ to zeros, such a thread would read zeros instead of 128.

I give GatedSource a second constructor parameter, hasImage, which defaults to true. GatedSource(kAskers) then still means what it means today, and the existing test needs no change. The check of hasImage_ sits after the wait and before the pattern is written. Placed before the wait, it would let the first load fail at once, probably before the other threads had even started, and the test would lose the overlap it is meant to create. The source leaves the tile untouched on failure, so any flat value a thread reads was put there by the texture.

The alternative is to use the existing failing source from several threads. As far as I know it does not hold its load, so the overlap would depend on scheduling, and its counter would have to be safe for concurrent loads. GatedSource already provides the gate and an atomic count, so one flag on it is the smaller step. A separate gated failing class would only repeat the mutex and the condition variable.

As an example, take eight askers and the crayon id 1128. With the present source, texel 1 becomes 7 + 1128 = 1135, which is 111 when cut to 8 bits, and there is no argument that gives another outcome. With hasImage false, the load waits for the same eight arrivals and returns false before it writes anything. The texture then has to supply kFlatGrain, so texel 1 and the other 4095 texels read 128, and fromImage() is false.

Each thread inspects the tile as soon as tile() returns, not after the joins. A check after the joins would see the final contents even if one thread had been handed the tile too early. gtest's fatal assertions do not fit well inside a worker lambda, so each thread adds to an atomic counter, and the main thread compares the totals after joining. The expected result is eight flat tiles, no thread told that the tile came from the image, and one load.

The gate has one limit. arrive() has to come before tile(), because a thread blocked inside the texture could no longer report its arrival. When the load is released, a thread may therefore have arrived without having entered tile() yet. The checks hold for that order too, because a late thread must also find the finished flat tile and must not start another load. The wait is bounded by kPatience, so wrong serialisation shows up as a failed check instead of a hang, and the new case has a watchdog as well.

I leave the trace out of this case. The flat-grain test that follows is named for a single trace, and I would first have to check that TraceLog collects lines written on other threads. The load count already shows that the failure was handled once. No production code has to change, since the new checks only state what the header of GrainTexture documents.

@@ -32,7 +32,8 @@
 class GatedSource : public GrainSource {
  public:
   // The count includes the loading thread, which also calls arrive() before it asks for the tile.
-  explicit GatedSource(int askers) : askers_(askers) {}
+  // Without an image the load is held just the same and then fails.
+  explicit GatedSource(int askers, bool hasImage = true) : askers_(askers), hasImage_(hasImage) {}
 
   bool loadGrain(int32_t resourceId, uint8_t* tile) override {
     // Counted before the wait, so a second load shows even while the first is held. The counter is
@@ -41,6 +42,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Bounded: a texture that serialised its askers wrongly fails the count, never hangs.
     arrivedAll_.wait_for(lock, testsupport::kPatience, [this] { return arrived_ == askers_; });
+    // Only after the wait, so that the others ask while the load is failing. The tile is left
+    // untouched: flat values in it are the texture's own.
+    if (!hasImage_) return false;
     // A pattern that depends on index and id, cut to 8 bits: chalk's texel 1 is 7 + 1127 = 1134,
     // stored as 110.
     for (int i = 0; i < kTexels; ++i) tile[i] = static_cast<uint8_t>(i * 7 + resourceId);
@@ -57,6 +61,7 @@
 
  private:
   const int askers_;
+  const bool hasImage_;
   std::mutex mutex_;
   std::condition_variable arrivedAll_;
   // Guarded by mutex_; the load's wait reads it in its predicate.
@@ -117,6 +122,36 @@
   EXPECT_EQ(seen[0][1], static_cast<uint8_t>(7 + GrainSource::kChalkGrain));
 }
 
+// A failed load settles the texture as a good one does: the threads that asked meanwhile neither
+// load again nor see the tile before it is flat.
+TEST(GrainTexture, ThreadsAskingFirstAtOnceAllReadTheFlatGrainWhenTheLoadFails) {
+  constexpr int kAskers = 8;
+  testsupport::Watchdog watchdog(std::chrono::seconds(60), "the first requests of a failing texture");
+  GatedSource source(kAskers, /*hasImage=*/false);
+  ScopedGrainSource use(&source);
+  GrainTexture texture(GrainSource::kCrayonGrain, "Crayon");
+  // Counted in the asking threads, as soon as each has its tile: after the joins a tile handed out
+  // too early would look flat as well.
+  std::atomic<int> readFlat{0};
+  std::atomic<int> toldFromImage{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kAskers; ++i) {
+    threads.emplace_back([&] {
+      // Before tile(), as above: the load waits for every arrival.
+      source.arrive();
+      const uint8_t* tile = texture.tile();
+      const bool flat = std::all_of(tile, tile + GrainSource::kTexels,
+                                    [](uint8_t texel) { return texel == GrainTexture::kFlatGrain; });
+      if (flat) readFlat.fetch_add(1);
+      if (texture.fromImage()) toldFromImage.fetch_add(1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(source.loads.load(), 1) << "a failed load is not tried again";
+  EXPECT_EQ(readFlat.load(), kAskers);
+  EXPECT_EQ(toldFromImage.load(), 0);
+}
+
 TEST(GrainTexture, AnImageThatCannotBeHadGivesTheFlatGrainWithOneTrace) {
   FailingSource failing;
   struct Case {
